A single bad picture makes the resource tests report too little. If one button bitmap fails to load, the bitmaps after it are never checked, and when two buttons share a picture the failure does not say which files they are. The icon test also stops at a wrong image count or at the first image that does not load or has no transparency, and on a non-square image it can probe a pixel outside the picture. One run should report on every button bitmap and every icon image, with failures that identify the picture, and what is required of the pictures should stay as strict.

Both loops use fatal assertions for conditions that concern only one picture. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so `ASSERT_TRUE(img.IsOk())` in the button loop ends the whole test and not just that iteration. The pictures are independent files, so a broken one says nothing about the rest, and whoever repairs them has to go through them one run at a time.

Suppose `startNew.bmp` is unreadable and `upload.bmp` is a copy of `configureApp.bmp`. Today the run reports that `startNew.bmp` does not load and returns, so the copy stays unnoticed. Once `startNew.bmp` is repaired, the next run says "two buttons share a picture" with a size of 5 against 6, and names neither file. With the new logic the first run reports `startNew.bmp`, goes on, and reports under the trace for `upload.bmp` that it is the same picture as `configureApp.bmp`.

Simply turning the assertion into an `EXPECT_TRUE` is not enough. The image must be valid before its size and pixel data mean anything, so the loop has to `continue` after recording the failure. The final count would then become misleading too: a picture that failed to load leaves `seen` one short, and the test would claim that two buttons share a picture when none do. The duplicate check therefore belongs at the point of insertion, where a collision is a fact about two known files.

For that I make `seen` a map from the fingerprint to the name of the first file that produced it. `emplace` leaves an existing entry alone and returns an iterator to it, which gives me the other file's name without a second lookup. The requirement does not get weaker: if all six names load and each fingerprint is new when it is inserted, there are six distinct entries, which is what the count demanded. Comparing every pair of pictures afterwards would work as well, but it needs more code for the same answer.

The icon test has the same problem in three places. The count check is fatal, so a file with three images or one image has none of them examined. The load check and the check for alpha or a mask are fatal as well, and either of them also skips the comparison of `sizes`. I keep the count in a variable, expect it to be 2, and loop up to the actual count, so that an additional image is examined too. If the count is 0 the loop does not run, and the comparison of `sizes` fails in addition to the count, which is correct.

The transparency probes have a separate fault. `EXPECT_EQ(img.GetWidth(), img.GetHeight())` is not fatal, yet the following lines use `w / 2` as the row. For a 32 by 16 image the row is 16, while the valid rows are 0 to 15. The toolkit treats that as invalid coordinates, and `GetAlpha` probably returns 0 there after its own assertion, which would make the edge look transparent for no good reason. Taking the row from half the height gives row 8 in this example. For the expected 32 and 16 pixel squares the probed pixels are the same as before, so the thresholds 128 and 200 keep their meaning.

An image with neither alpha nor a mask can safely go on to the probes. `HasAlpha()` is false, so the ternaries choose `IsTransparent`, which answers false for a fully opaque image. The edge check then fails as well, which is a true statement about that image. No `continue` is needed there, only after a failed load.

Failures inside the icon loop should say which image they concern, since today only the load check prints the index. A `SCOPED_TRACE` with the index covers all of them, in the way the button loop already traces the file name. I also label the two probes, because a bare false from a ternary does not say which pixel was wrong. With sound pictures the tests should pass as they do now, and trying them once with a damaged bitmap and a duplicated one would confirm the reporting.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -26,16 +27,19 @@
 TEST(Resources, ButtonBitmapsAreDistinctSquareBmps) {
     const char* names[] = {"configureApp.bmp", "startNew.bmp", "checkForApplUpdates.bmp",
                            "downloadTemplates.bmp", "upload.bmp", "manageForms.bmp"};
-    std::set<std::string> seen;
+    // Each picture's fingerprint, with the first file that holds it.
+    std::map<std::string, std::string> seen;
     for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(qtest::ReadBytes(Resource(name)).substr(0, 2), "BM");
         wxImage img = Load(name, wxBITMAP_TYPE_BMP);
-        ASSERT_TRUE(img.IsOk());
+        EXPECT_TRUE(img.IsOk()) << "the picture does not load";
+        if (!img.IsOk())
+            continue; // Nothing to measure here; the other buttons are still checked.
         EXPECT_EQ(img.GetSize(), wxSize(96, 96));
-        seen.insert(Digest(img));
+        const auto added = seen.emplace(Digest(img), name);
+        EXPECT_TRUE(added.second) << "same picture as " << added.first->second;
     }
-    EXPECT_EQ(seen.size(), 6u) << "two buttons share a picture";
 }
 
 TEST(Resources, NewFormHintIsAPngOfSplashSize) {
@@ -46,18 +50,27 @@
 }
 
 TEST(Resources, IconHoldsThirtyTwoAndSixteenPixelImages) {
-    ASSERT_EQ(wxImage::GetImageCount(Resource("Forms.ico"), wxBITMAP_TYPE_ICO), 2);
+    const int count = wxImage::GetImageCount(Resource("Forms.ico"), wxBITMAP_TYPE_ICO);
+    EXPECT_EQ(count, 2);
     std::set<int> sizes;
-    for (int i = 0; i < 2; ++i) {
+    // Every image the file holds, also when there are more or fewer than expected.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
         wxImage img = Load("Forms.ico", wxBITMAP_TYPE_ICO, i);
-        ASSERT_TRUE(img.IsOk()) << i;
+        EXPECT_TRUE(img.IsOk()) << "the image does not load";
+        if (!img.IsOk())
+            continue;
         EXPECT_EQ(img.GetWidth(), img.GetHeight());
         sizes.insert(img.GetWidth());
         // Transparent around the sheet, drawn in the middle.
-        ASSERT_TRUE(img.HasAlpha() || img.HasMask());
-        const int w = img.GetWidth();
-        EXPECT_TRUE(img.HasAlpha() ? img.GetAlpha(0, w / 2) < 128 : img.IsTransparent(0, w / 2));
-        EXPECT_TRUE(img.HasAlpha() ? img.GetAlpha(w / 2, w / 2) > 200 : !img.IsTransparent(w / 2, w / 2));
+        EXPECT_TRUE(img.HasAlpha() || img.HasMask());
+        // The row comes from the height, so that it lies inside an image that is not square, too.
+        const int x = img.GetWidth() / 2;
+        const int y = img.GetHeight() / 2;
+        EXPECT_TRUE(img.HasAlpha() ? img.GetAlpha(0, y) < 128 : img.IsTransparent(0, y))
+            << "the left edge is not transparent";
+        EXPECT_TRUE(img.HasAlpha() ? img.GetAlpha(x, y) > 200 : !img.IsTransparent(x, y))
+            << "the middle is not drawn";
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32}));
     // As the template manager reads it: any picture type the toolkit knows.
